The crash-state tests leave parts of the race-end contract unchecked. Only the player finishing and then crashing is tried as a second end. The poisoned results-mirror test checks five of the ten `gState_*` words, and only for a player crash. The result words are not checked when both cars end at different frames of one race, and the race-end observer is not exercised. Please cover second ends for either car, the whole mirror for either car, both orders of ending, and the observer, so that a regression in the results shows up here.

The crash-state module promises a few things about the end of a race that the tests pin down only in part. A second end of the same car is ignored, the result words are copied to the `gState_*` mirror at each end, and `update_crash_state_observer` is told of every end asked for before the module handles it. I want each of these promises held by a test that fails when it breaks.

The weakest test is `ACarsRaceEndsOnce`. It finishes the player at frame 57, moves to frame 80, crashes the same car, and then checks selected fields. That is one pair of types for one car. The guard for the opponent has no check there, and neither does a second end that follows a crash, a water end or a stopped-dead crash.

A concrete case shows the gap. Suppose the opponent crashes at frame 57 and is asked to finish at frame 80. The correct result is that `oEndFrame` stays 57 and `opponent.crash_state` stays 1. If the guard were lost for car 1 alone, the second call would record frame 80 and state 3, and with `elapsed_time1` at 100 the finish time would become 180. The present `ACarsRaceEndsOnce` would still pass, because it only ever passes car 0.

I therefore turn that test into a product of cars, first ends and second ends. The first ends are the four types that set a crash state: crash, water, finish and stopped dead. The second ends are all five named types. Abort is left out of the first ends on purpose, because an abort leaves `crash_state` at 0 and the car keeps racing. A later end after an abort is legitimate, so it does not belong in a test of ignored ends.

Inside the loop I prefer a whole-state comparison to a longer list of fields. The snapshot is taken after the frame moves to 80, so the comparison covers the end countdown, the debris and every result word at once. It also covers the old check that `end_countdown_target` is unchanged. I still keep literal expectations for the crash state, the end frame and `particles_alive`, because a comparison with a snapshot alone would also pass if the first end had done nothing.

Two things live outside `state` and need their own checks. One is the sound list, which I clear after the first end, because a crash or a water end legitimately asks for one sound. The other is the random generator. Debris emission draws from it, and an ignored crash that still consumed draws would shift everything that comes later in the race. Reading the seed before and after the second call costs little and catches that.

The mirror test has a similar weakness. It poisons `gState_frame`, `gState_impactSpeed`, `gState_topSpeed`, `gState_jumpCount` and `gState_penalty`, and it checks only those five. The mirror has ten words. The travelled distance, the two finish times and the two end frames are left out, so a flag that blocked only half of the copy would pass.

I solve that with two fixture helpers: one poisons all ten words with 999, and the other compares all ten either with `state` or with 999. An alternative is to spell out ten more expectations in each test, but three tests need the same comparison and the lists would drift apart. The literal values in the mirror test stay beside the helper, since comparing the mirror with `state` says nothing about whether `state` itself is right.

For the row with flags 4, a player crash at frame 57 is expected to leave 999 in the five words checked today. In the new form `gState_pEndFrame` must also stay 999 in that row, while with flags 0 it must become 57. The same rows run for the opponent, whose crash leaves the impact speed at 0, so the copied value of `gState_impactSpeed` is 0 there and 3000 for the player. Zero is still distinguishable from the poison, which is why 999 works for words that a crash does not fill.

Both cars ending in one race also deserves its own check of the result words. If the player crashes at frame 57 and the opponent finishes at frame 70, the end frames are 57 and 70, the opponent's time is 100 + 70 = 170, and the end reason and the countdown target of 80 remain the player's. In the reverse order, the opponent's crash must not claim the end reason. When the player then finishes at frame 70, the time is 100 + 70 + 40 = 210, the reason is 3 and the target is 20.

The observer needs a recorder that keeps more than its two arguments. The contract says that it is told before the module handles the end, and the arguments alone cannot show that. So each record also stores both cars' crash states at the moment of the call. A water end of the player must be recorded with the player's crash state still 0, and the next request must see 2.

The sequence I choose is an abort, a water end and an ignored crash for the player, then a finish for the opponent, then a crash for car 2. The last one matters because car 2 is neither the player nor the opponent. The header's wording, every race end asked for, includes both the request for a car that has already ended and the request for a car that does not exist, so all five must arrive in order.

I do not install the observer in `fresh_case`. Null is the default, and the other tests should keep running with that default. Only the observer test installs the recorder, and `fresh_case` merely clears the list. The same test then repeats the five ends with a null observer and expects no records and a byte-identical state, which shows that being observed does not influence the race.

The cost is modest. The second-end test now starts the program afresh forty times, for two cars, four first ends and five second ends, which is the same thing the table tests already do per row. Nothing outside the tests changes, and every expected value follows from the module's documented contract or from the baseline that `fresh_case` sets up. The observer being told of ignored requests rests on the header's wording, so that is the first place I would look if an expectation turned out to be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Crash and finish states: result words and countdown per end type, one end
-// per car, the results mirror and the crash sound request, debris emission and
+// per car, both cars' ends in one race, the results mirror, the crash sound
+// request, the observer of race ends, debris emission and
 // the particles' flight.
 #include "kit/fresh_program.h"
 #include "simulation/crash_state.h"
@@ -22,6 +23,27 @@
 std::vector<int16_t> sounds;
 // Installed as simulation_hooks.crash_sound by fresh_case.
 void record_sound(int16_t car) { sounds.push_back(car); }
+
+// One race end as the observer is told of it, with both cars' crash states at that moment: they
+// show whether the module had already handled the end.
+struct end_request {
+    int16_t type;
+    int16_t car;
+    uint8_t player_crash_state;
+    uint8_t opponent_crash_state;
+    bool operator==(const end_request& other) const
+    {
+        return type == other.type && car == other.car && player_crash_state == other.player_crash_state &&
+               opponent_crash_state == other.opponent_crash_state;
+    }
+};
+// Collects every end the observer is told of, in order; fresh_case clears it.
+std::vector<end_request> end_requests;
+// Installed as update_crash_state_observer by the observer's own test only.
+void record_end(int16_t type, int16_t car)
+{
+    end_requests.push_back({type, car, state.player.crash_state, state.opponent.crash_state});
+}
 
 // A fixed seed, so every case starts from the same random draws. The exact particle values in the
 // emission test depend on it.
@@ -38,6 +60,7 @@
         kit_fresh_program();
         simulation_hooks.crash_sound = record_sound;
         sounds.clear();
+        end_requests.clear();
         // Re-seeded for each row, because emission consumes draws and would shift later rows.
         init_tobalrandom(SEED);
         state = game_state{};
@@ -79,6 +102,28 @@
         state.particle_vertical_speed[2 * slot] = static_cast<uint8_t>(v & 0xFF);
         state.particle_vertical_speed[2 * slot + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
     }
+    // Sets all ten words of the results mirror to 999, a value no case here produces.
+    static void poison_mirror()
+    {
+        gState_travDist = 999;
+        gState_frame = gState_total_finish_time = gState_opponent_finish_time = 999;
+        gState_pEndFrame = gState_oEndFrame = gState_penalty = 999;
+        gState_impactSpeed = gState_topSpeed = gState_jumpCount = 999;
+    }
+    // After poison_mirror: all ten words equal the state's, or all are still poisoned.
+    static void expect_mirror(bool copied)
+    {
+        EXPECT_EQ(gState_travDist, copied ? state.travDist : 999);
+        EXPECT_EQ(gState_frame, copied ? state.frame : 999);
+        EXPECT_EQ(gState_total_finish_time, copied ? state.total_finish_time : 999);
+        EXPECT_EQ(gState_opponent_finish_time, copied ? state.opponent_finish_time : 999);
+        EXPECT_EQ(gState_pEndFrame, copied ? state.pEndFrame : 999);
+        EXPECT_EQ(gState_oEndFrame, copied ? state.oEndFrame : 999);
+        EXPECT_EQ(gState_penalty, copied ? state.penalty : 999);
+        EXPECT_EQ(gState_impactSpeed, copied ? state.impactSpeed : 999);
+        EXPECT_EQ(gState_topSpeed, copied ? state.topSpeed : 999);
+        EXPECT_EQ(gState_jumpCount, copied ? state.jumpCount : 999);
+    }
     // A slot with speed 0 counts as free, so this is the number of occupied slots.
     static int live_particles()
     {
@@ -192,20 +237,39 @@
 
 TEST_F(CrashStateTest, ACarsRaceEndsOnce)
 {
-    // A finish sets crash_state 3, and any later end for this car must be a no-op.
-    update_crash_state(3, 0);
-    const game_state before = state;
-    // Poisoned mirror: any copy made by the second call would overwrite 999.
-    gState_frame = 999;
-    // A new frame, so a second recorded end would show 80 instead of 57.
-    state.frame = 80;
-    update_crash_state(1, 0);
-    EXPECT_EQ(state.player.crash_state, 3);
-    EXPECT_EQ(state.pEndFrame, 57);
-    EXPECT_EQ(state.end_countdown_target, before.end_countdown_target);
-    EXPECT_EQ(state.particles_alive, 0);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(gState_frame, 999);  // the mirror is not copied either
+    struct first_end { int16_t type; uint8_t crash_state; uint8_t particles_alive; };
+    // Every type that sets a crash state; any later end for that car must be a no-op.
+    const first_end firsts[] = {
+        {CRASH_TYPE_CRASH, 1, 1}, {CRASH_TYPE_WATER, 2, 0}, {CRASH_TYPE_FINISH, 3, 0}, {CRASH_TYPE_STOPPED_DEAD, 1, 1},
+    };
+    for (int16_t car : {int16_t{0}, int16_t{1}}) {
+        for (const first_end& first : firsts) {
+            for (int16_t second = CRASH_TYPE_CRASH; second <= CRASH_TYPE_STOPPED_DEAD; ++second) {
+                SCOPED_TRACE(::testing::Message() << "car " << car << ", type " << second << " after " << first.type);
+                fresh_case();
+                update_crash_state(first.type, car);
+                // A new frame, so a second recorded end would show 80 instead of 57.
+                state.frame = 80;
+                // The first end may have asked for its sound; only the second call counts here.
+                sounds.clear();
+                poison_mirror();
+                const game_state before = state;
+                uint8_t seed_before[TOBALRANDOM_SEED_BYTES];
+                get_tobalrandom_seed(seed_before);
+                update_crash_state(second, car);
+                EXPECT_EQ(std::memcmp(&before, &state, sizeof(state)), 0);
+                EXPECT_EQ(car == 0 ? state.player.crash_state : state.opponent.crash_state, first.crash_state);
+                EXPECT_EQ(car == 0 ? state.pEndFrame : state.oEndFrame, 57);
+                EXPECT_EQ(state.particles_alive, first.particles_alive);
+                EXPECT_TRUE(sounds.empty());
+                expect_mirror(false);  // the mirror is not copied either
+                // An ignored crash draws no random numbers for debris.
+                uint8_t seed_after[TOBALRANDOM_SEED_BYTES];
+                get_tobalrandom_seed(seed_after);
+                EXPECT_EQ(std::memcmp(seed_before, seed_after, sizeof(seed_after)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(CrashStateTest, AbortKeepsTheCarRacingAndTheFirstEndReason)
@@ -220,6 +284,56 @@
     EXPECT_EQ(state.pEndFrame, 60);
 }
 
+TEST_F(CrashStateTest, BothCarsEndInOneRace)
+{
+    // The player crashes at frame 57; the opponent drives on and finishes at frame 70. The end
+    // reason and the countdown stay those of the player's crash.
+    update_crash_state(CRASH_TYPE_CRASH, 0);
+    state.frame = 70;
+    poison_mirror();
+    update_crash_state(CRASH_TYPE_FINISH, 1);
+    EXPECT_EQ(state.pEndFrame, 57);
+    EXPECT_EQ(state.oEndFrame, 70);
+    EXPECT_EQ(state.opponent_finish_time, 100 + 70);
+    EXPECT_EQ(state.end_reason, 1);
+    EXPECT_EQ(state.end_countdown_target, 80);
+    expect_mirror(true);
+
+    // The other way round, the opponent's crash leaves the end of the race to the player's finish.
+    fresh_case();
+    update_crash_state(CRASH_TYPE_CRASH, 1);
+    state.frame = 70;
+    poison_mirror();
+    update_crash_state(CRASH_TYPE_FINISH, 0);
+    EXPECT_EQ(state.pEndFrame, 70);
+    EXPECT_EQ(state.oEndFrame, 57);
+    EXPECT_EQ(state.total_finish_time, 100 + 70 + 40);
+    EXPECT_EQ(state.end_reason, 3);
+    EXPECT_EQ(state.end_countdown_target, 20);
+    expect_mirror(true);
+}
+
+TEST_F(CrashStateTest, ObserverIsToldOfEveryEndBeforeItIsHandled)
+{
+    // The third end is ignored (the player is already in the water) and so is the last (no such
+    // car), but the observer is told of both. The crash states are those before each end.
+    const std::vector<end_request> ends = {
+        {CRASH_TYPE_ABORT, 0, 0, 0},  {CRASH_TYPE_WATER, 0, 0, 0}, {CRASH_TYPE_CRASH, 0, 2, 0},
+        {CRASH_TYPE_FINISH, 1, 2, 0}, {CRASH_TYPE_CRASH, 2, 2, 3},
+    };
+    update_crash_state_observer = record_end;
+    for (const end_request& e : ends) update_crash_state(e.type, e.car);
+    EXPECT_EQ(end_requests, ends);
+    const game_state observed = state;
+
+    // Without an observer the same ends give the same state.
+    fresh_case();
+    update_crash_state_observer = nullptr;
+    for (const end_request& e : ends) update_crash_state(e.type, e.car);
+    EXPECT_TRUE(end_requests.empty());
+    EXPECT_EQ(std::memcmp(&observed, &state, sizeof(state)), 0);
+}
+
 TEST_F(CrashStateTest, CarsOtherThanPlayerAndOpponentAreIgnored)
 {
     // Car 2 and car -1 both fall outside player (0) and opponent (1).
@@ -239,21 +353,26 @@
     // hook blocks it as well.
     const row rows[] = {{0, 0, true}, {1 | 2, 0, true}, {4, 0, false}, {0, 1, false}};
     for (const row& r : rows) {
-        fresh_case();
-        replay_recording_flags = r.flags;
-        simulation_hooks.result_mirror_off = r.mirror_off;
-        // The mirror is poisoned, so only a real copy can change these values.
-        gState_frame = gState_impactSpeed = gState_topSpeed = gState_jumpCount = gState_penalty = 999;
-        update_crash_state(1, 0);
-        // The game state itself updates in every row; only the mirror depends on the flag and the
-        // hook.
-        EXPECT_EQ(state.impactSpeed, 3000);
-        EXPECT_EQ(gState_frame, r.copied ? 57 : 999) << r.flags << "/" << int(r.mirror_off);
-        EXPECT_EQ(gState_impactSpeed, r.copied ? 3000 : 999);
-        EXPECT_EQ(gState_topSpeed, r.copied ? 9000 : 999);
-        EXPECT_EQ(gState_jumpCount, r.copied ? 2 : 999);
-        EXPECT_EQ(gState_penalty, r.copied ? 40 : 999);
-        simulation_hooks.result_mirror_off = 0;
+        for (int16_t car : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << r.flags << "/" << int(r.mirror_off) << ", car " << car);
+            fresh_case();
+            replay_recording_flags = r.flags;
+            simulation_hooks.result_mirror_off = r.mirror_off;
+            // The mirror is poisoned, so only a real copy can change these values.
+            poison_mirror();
+            update_crash_state(1, car);
+            // The game state itself updates in every row; only the mirror depends on the flag and
+            // the hook. The impact speed is the player's alone.
+            const int impact = car == 0 ? 3000 : 0;
+            EXPECT_EQ(state.impactSpeed, impact);
+            EXPECT_EQ(gState_frame, r.copied ? 57 : 999);
+            EXPECT_EQ(gState_impactSpeed, r.copied ? impact : 999);
+            EXPECT_EQ(gState_topSpeed, r.copied ? 9000 : 999);
+            EXPECT_EQ(gState_jumpCount, r.copied ? 2 : 999);
+            EXPECT_EQ(gState_penalty, r.copied ? 40 : 999);
+            expect_mirror(r.copied);
+            simulation_hooks.result_mirror_off = 0;
+        }
     }
 }
 
